The area-average shrink can be run on a whole image or fed one source row at a time through `RowShrinker`, and the two are meant to give the same result. The tests barely hold the row-fed form to that: it is checked on two tiny one-channel images, with a cut that falls exactly between result rows and a surplus row identical to the real ones. We want the existing shrink cases to hold for both forms, averaging across rows to be covered, and truncated or overlong input to be pinned down for grey, RGB and RGBA, including a cut inside a result row.

The shrink has two public entry points. `shrink_to` takes a complete `Pixels`, and `RowShrinker` takes one source row per `add_row` call and returns the result from `finish`. The header describes the second as the same shrink fed one row at a time, so that a decoder never needs the image at full size. That sameness is a promise to callers, and the tests ought to check it directly.

At present the two forms are judged separately. The averaging, checkerboard, alpha and three-channel checks all call `shrink_to`. The `RowShrinker` checks build two objects, `cut` and `over`, and both pass 1 as the channel count. A fault in how the row-fed form handles RGB or RGBA would therefore get past those two checks, although those are the channel counts that the `Pixels` comment names.

It is quite likely that `shrink_to` drives a `RowShrinker` internally, in which case the two agree by construction today. I still have to check that in the implementation, but the tests should not depend on it. If someone later gives the whole-image form its own faster loop, the agreement stops being automatic, and that is when a direct comparison pays off.

The two existing row-fed cases are also weaker than they look. `cut` shrinks a 2x4 source to 1x2 and receives two rows of 100 and 200. Each result row covers two source rows, so the input stops exactly on a boundary, and the expected data is 150 followed by 0. An implementation that threw away a half-filled result row in `finish` would still pass, because no half-filled row exists in that case.

`over` has a different blind spot. It feeds the same 100, 200 row three times to a 2x2 source and expects 150. If the third row were wrongly averaged into the result, the mean would still be 150. `rows_added` does check that only 2 rows are counted, but the pixel check cannot tell whether the surplus row was really ignored.

For the agreement between the two forms I want a single helper, `shrink_both_ways`. It calls `shrink_to`, feeds the same pixels to a `RowShrinker`, compares width, height, channels and data, and returns the whole-image result. Existing checks then keep their expected values and only change the function they call. The alternative is a loop over function pointers in each test, but that would add nesting in four places and say nothing more.

The helper copies each source row into one buffer that it reuses for the next row, as a decoder would. Passing pointers straight into `source.data` would be shorter, but every row would then stay alive and unchanged until the end. With a reused buffer, a shrinker that kept the pointer instead of consuming the row would read the wrong pixels and give a different result. `std::copy_n` does the copying, so `<algorithm>` becomes a direct include.

I compare the two forms exactly rather than within a tolerance. The limit of 1 in the three-channel test exists because it compares RGB with opaque RGBA, which its comment describes as an integer path and a float path. Here the source, the channel count and the target are identical on both sides, and the header calls it the same shrink, so a difference of even one level deserves a look. The tolerance between RGB and RGBA stays as it is.

The averaging test also needs cases in the vertical direction. Its three-to-two case is a single row, 0, 90, 180, which gives 30 and 150 because the middle pixel is split between the two results. The same values as a column, shrunk from 1x3 to 1x2, must give the same pair: (0 + 45) / 1.5 is 30 and (45 + 180) / 1.5 is 150. For a row-fed shrinker this is the more demanding direction, since one source row has to contribute to two result rows.

A 3x3 to 2x2 case covers both directions at once. With pixel values of 60 times the sum of column and row, each axis contributes 20 or 100, so the four results are 40, 120, 120 and 200. These are whole numbers, so the case tests the weights and does not depend on how ties are rounded.

For truncated input I replace the two separate objects with a table that holds the source and target sizes, the channel count, the rows given, the expected count and the expected bytes. The old cut stays as its first entry. The next is an RGB source of 1x4 shrunk to 1x2 with three rows given. The first two rows average to 40, 70, 100. The third is 60, 90, 120 and shares its result row with a missing one, so the expected pixel is 30, 45, 60. Discarding the partial row would give zeros, and dividing by only the rows present would give 60, 90, 120, so both mistakes become visible.

RGBA needs its own expectation, because the header says that missing rows count as clear and that colours are weighted by alpha. Two rows of 255, 0, 0, 200 out of four, shrunk to one pixel, must give 255, 0, 0, 100: the alpha halves but the red does not darken. Plain averaging of the channels would give a red of about 128. I chose alpha 200 rather than 255 so that the halved value is a whole number.

Two more entries complete the table. The overlong case keeps its 2x2 source and its expected 150, but its surplus row is now 255, 255. If that row were averaged in, the result would be 185, so the pixel check now does its job. The other entry gives no rows at all to an RGBA shrinker and expects a count of 0 and one clear pixel, which is what a decoder that fails before its first row would leave behind.

The table loop should also check that each row has exactly `source.width * channels` bytes before passing it on, since `add_row` receives a bare pointer and a mistyped table entry would otherwise read past its vector. It reads `rows_added` before calling `finish`, as the present checks do, so the count describes the rows the caller supplied. It then compares the result's size and channel count as well as its data, because the same number of bytes could belong to a differently shaped image.

@@ -1,6 +1,7 @@
 // Pixel operations after decoding: orientation and the area-average shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 // One channel per pixel keeps the tables readable: each value names its stored position.
 Pixels grid(int w, int h, std::vector<std::uint8_t> values) {
   return Pixels{w, h, 1, std::move(values)};
+}
+
+// Shrinks the image whole and again one row at a time, checks that the two agree, and returns
+// the result. The rows pass through one reused buffer, as a decoder's do, so a shrinker that
+// kept a pointer to a row instead of taking it in would differ.
+Pixels shrink_both_ways(const Pixels& source, ImageSize target) {
+  Pixels whole = shrink_to(source, target);
+  RowShrinker shrinker({source.width, source.height}, target, source.channels);
+  const std::size_t stride = static_cast<std::size_t>(source.width) * source.channels;
+  std::vector<std::uint8_t> row(stride);
+  for (int y = 0; y < source.height; ++y) {
+    std::copy_n(source.data.data() + stride * y, stride, row.data());
+    shrinker.add_row(row.data());
+  }
+  EXPECT_EQ(shrinker.rows_added(), source.height);
+  const Pixels by_rows = shrinker.finish();
+  EXPECT_EQ(by_rows.width, whole.width);
+  EXPECT_EQ(by_rows.height, whole.height);
+  EXPECT_EQ(by_rows.channels, whole.channels);
+  EXPECT_EQ(by_rows.data, whole.data) << source.width << "x" << source.height << " to "
+                                      << target.width << "x" << target.height;
+  return whole;
 }
 
 struct TurnCase {
@@ -52,11 +75,18 @@
 TEST(PixelOps, ShrinkAveragesTheCoveredArea) {
   // 4x2 to 2x1: each result pixel is the mean of a 2x2 block.
   Pixels blocks = grid(4, 2, {0, 100, 200, 200, 40, 60, 0, 40});
-  EXPECT_EQ(shrink_to(blocks, {2, 1}).data, (std::vector<std::uint8_t>{50, 110}));
-  // 3 to 2: the middle pixel is shared half and half.
-  EXPECT_EQ(shrink_to(grid(3, 1, {0, 90, 180}), {2, 1}).data, (std::vector<std::uint8_t>{30, 150}));
+  EXPECT_EQ(shrink_both_ways(blocks, {2, 1}).data, (std::vector<std::uint8_t>{50, 110}));
+  // 3 to 2: the middle pixel is shared half and half, along a row and down a column alike.
+  EXPECT_EQ(shrink_both_ways(grid(3, 1, {0, 90, 180}), {2, 1}).data,
+            (std::vector<std::uint8_t>{30, 150}));
+  EXPECT_EQ(shrink_both_ways(grid(1, 3, {0, 90, 180}), {1, 2}).data,
+            (std::vector<std::uint8_t>{30, 150}));
+  // Both at once: the centre pixel gives a quarter of itself to each result pixel.
+  Pixels slope = grid(3, 3, {0, 60, 120, 60, 120, 180, 120, 180, 240});
+  EXPECT_EQ(shrink_both_ways(slope, {2, 2}).data, (std::vector<std::uint8_t>{40, 120, 120, 200}));
   // Same size: unchanged.
-  EXPECT_EQ(shrink_to(grid(3, 1, {7, 8, 9}), {3, 1}).data, (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(shrink_both_ways(grid(3, 1, {7, 8, 9}), {3, 1}).data,
+            (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 TEST(PixelOps, ShrinkOfAFineCheckerboardIsGreyNotAliased) {
@@ -69,7 +99,7 @@
     }
   }
   for (const ImageSize target : {ImageSize{8, 6}, ImageSize{7, 5}, ImageSize{1, 1}}) {
-    const Pixels out = shrink_to(board, target);
+    const Pixels out = shrink_both_ways(board, target);
     ASSERT_EQ(out.data.size(), static_cast<std::size_t>(target.width) * target.height * 3);
     for (std::uint8_t v : out.data) {
       EXPECT_NEAR(v, 128, 20) << target.width << "x" << target.height;
@@ -102,7 +132,7 @@
   };
   for (const Case& c : cases) {
     const Pixels in{static_cast<int>(c.rgba.size() / 4), 1, 4, c.rgba};
-    EXPECT_EQ(shrink_to(in, c.target).data, c.want) << c.name;
+    EXPECT_EQ(shrink_both_ways(in, c.target).data, c.want) << c.name;
   }
 }
 
@@ -132,8 +162,8 @@
       }
       rgba.data[i * 4 + 3] = 255;
     }
-    const Pixels fast = shrink_to(rgb, c.target);
-    const Pixels slow = shrink_to(rgba, c.target);
+    const Pixels fast = shrink_both_ways(rgb, c.target);
+    const Pixels slow = shrink_both_ways(rgba, c.target);
     ASSERT_EQ(fast.width, c.target.width);
     ASSERT_EQ(fast.height, c.target.height);
     int worst = 0;
@@ -149,17 +179,45 @@
 
 // Fed row by row, a decoder cut short: the rows it gave, then zeros; rows past the end ignored.
 TEST(PixelOps, RowShrinkerFillsRowsNeverGivenWithZeros) {
-  RowShrinker cut({2, 4}, {1, 2}, 1);
-  const std::uint8_t row[2] = {100, 200};
-  cut.add_row(row);
-  cut.add_row(row);
-  EXPECT_EQ(cut.rows_added(), 2);
-  EXPECT_EQ(cut.finish().data, (std::vector<std::uint8_t>{150, 0}));
-
-  RowShrinker over({2, 2}, {1, 1}, 1);
-  for (int i = 0; i < 3; ++i) over.add_row(row);
-  EXPECT_EQ(over.rows_added(), 2);
-  EXPECT_EQ(over.finish().data, (std::vector<std::uint8_t>{150}));
+  struct Case {
+    const char* name;
+    ImageSize source, target;
+    int channels;
+    std::vector<std::vector<std::uint8_t>> rows;  // as the decoder gives them
+    int counted;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {"cut between result rows", {2, 4}, {1, 2}, 1, {{100, 200}, {100, 200}}, 2, {150, 0}},
+      // The last row given shares its result row with a missing one, which counts as black.
+      {"cut inside a result row",
+       {1, 4}, {1, 2}, 3,
+       {{30, 60, 90}, {50, 80, 110}, {60, 90, 120}},
+       3,
+       {40, 70, 100, 30, 45, 60}},
+      // With alpha the missing rows are clear: they thin the pixel but do not darken it.
+      {"cut inside a result row with alpha",
+       {1, 4}, {1, 1}, 4,
+       {{255, 0, 0, 200}, {255, 0, 0, 200}},
+       2,
+       {255, 0, 0, 100}},
+      {"no rows at all", {2, 2}, {1, 1}, 4, {}, 0, {0, 0, 0, 0}},
+      // The surplus row differs from the others, so it would show in the mean.
+      {"a row too many", {2, 2}, {1, 1}, 1, {{100, 200}, {100, 200}, {255, 255}}, 2, {150}},
+  };
+  for (const Case& c : cases) {
+    RowShrinker shrinker(c.source, c.target, c.channels);
+    for (const auto& row : c.rows) {
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(c.source.width) * c.channels) << c.name;
+      shrinker.add_row(row.data());
+    }
+    EXPECT_EQ(shrinker.rows_added(), c.counted) << c.name;
+    const Pixels out = shrinker.finish();
+    EXPECT_EQ(out.width, c.target.width) << c.name;
+    EXPECT_EQ(out.height, c.target.height) << c.name;
+    EXPECT_EQ(out.channels, c.channels) << c.name;
+    EXPECT_EQ(out.data, c.want) << c.name;
+  }
 }
 
 }  // namespace
